The duplicate key check walks the values of a mapping but skips keys that are themselves maps or sequences. A document with a key such as `{x: 1, x: 2}` therefore passes, although that key repeats `x`. Repeats inside such keys should be reported like any other.

The error path also needs to say where the repeat is. Today a repeat in the value below a map or sequence key gets an empty name for that key in its path. The path should show a short form of the key, and should tell a repeat inside the key from one in its value.

The comment on `check_unique_keys` states the gap openly: the walk goes through sequence items and mapping values, and keys that are collections are compared with each other but not searched inside. In the loop, the recursive call takes `entry.value` and nothing does the same for `entry.key`. The function's declaration promises a failure for a mapping anywhere inside the node that repeats a key, so the walk delivers less than callers are told.

Take a mapping under `a` whose one key is `{x: 1, x: 2}` and whose value is `ok`. At present the key has nothing earlier to be compared with, so it is not a repeat. The walk then visits the scalar `ok`, finds nothing, and the document passes. With the key searched as well, the recursive call meets the second `x` and fails with the usual `duplicate_entry` error, at the mark of the inner mapping. The header reader in the vault code runs this check on the entries it keeps beyond its own fields, so a header that carries such a key is now refused there. That is the intended effect.

The second problem is the name given to a collection key. The present line uses the string value if there is one and `entry.key.text()` otherwise, and `text()` is empty for collections. With the key `[1, 2]` and the value `{b: 1, b: 2}`, the repeat of `b` is found today, but the name passed to `path.key` is an empty string. The reader of the message cannot tell which entry the path means. This matters more once keys are searched too, because those errors need a usable path from the start.

I therefore want a `key_label` helper that keeps the present expression for scalar keys, so their paths do not move, and builds a compact flow form for collections. A sequence key gives `[1, 2]`. A mapping key gives its own keys alone, so `{x: 1, x: 2}` becomes `{x, x}`. Calling `describe` would be shorter, but it yields only "map" or "sequence", which looks like an ordinary key name and does not separate two collection keys in one mapping.

The label has to stay small, because a key can be a large tree. I cap it at three parts and write `...` for the rest, so `[1, 2, 3, 4]` reads `[1, 2, 3, ...]`. A nested collection shows only as `{..}` or `[..]`, which means the helper needs no recursion. Empty keys come out as `{}` and `[]`. Scalar parts use their plain text, as scalar names in a path already do, so a long text inside a key is still shown whole. I accept that, since the label is a hint and the error carries a position as well.

A place inside the key and a place in its value would share one label, so the path for the key gets a leading `?`, the indicator YAML itself uses for an explicit key. The two cases then read `?[1, 2]` and `[1, 2]`. I prefer this to a wording such as "key of", which would sit badly among the other path segments.

Order needs some care. The key is searched after the test for `repeated` and before the value, which follows document order. One outcome shifts: if the same faulty key occurs twice, the repeat inside its first occurrence is now reported, where today the second occurrence is reported as a repeat of the first. Either way the check fails, and the earlier fault is the better one to show. Scalar keys skip the extra call, since there is nothing inside them to search.

Tests should pin a repeat inside a mapping key, one inside a mapping held by a sequence key, and one in the value below a collection key, each with its full path. A key with more than three parts should cover the shortened label. A collection key without repeats must still pass, and a repeat below an ordinary string key should keep its present message.

@@ -3,8 +3,8 @@
  * position. decode_struct matches a mapping's entries to a field table and calls the matching
  * field's decoder with an extended Path; the scalar and list functions here return the value or an
  * error in the same way. Messages are built from describe and pass through make_error.
- * check_unique_keys is a separate walk over the whole tree, since decode_struct looks for repeats
- * only among its known fields.
+ * check_unique_keys is a separate walk over the whole tree, collection keys included, since
+ * decode_struct looks for repeats only among its known fields.
  */
 #include "kelvanto/base/yaml_decode.hpp"
 
@@ -114,6 +114,30 @@
   return id;
 }
 
+// One part of a collection key's label: a scalar's text, or only the brackets of a nested
+// collection, so that a label never goes deeper than one level.
+std::string label_part(const Node& part) {
+  if (part.is_scalar()) return part.text();
+  return part.is_mapping() ? "{..}" : "[..]";
+}
+
+// The name a mapping key gets in a path. A scalar gives its text. A collection has no text, so it
+// gives a short flow form: `[1, 2]` for a sequence, `{x, y}` with the keys alone for a mapping.
+std::string key_label(const Node& key) {
+  if (key.is_scalar()) return key.as_string() ? std::string(*key.as_string()) : key.text();
+  // Further parts are cut to "...", since a key may be a large tree.
+  constexpr std::size_t max_parts = 3;
+  std::size_t count = key.is_mapping() ? key.entries().size() : key.items().size();
+  std::string label = key.is_mapping() ? "{" : "[";
+  for (std::size_t i = 0; i < count && i < max_parts; ++i) {
+    if (i > 0) label += ", ";
+    label += label_part(key.is_mapping() ? key.entries()[i].key : key.items()[i]);
+  }
+  if (count > max_parts) label += ", ...";
+  label += key.is_mapping() ? "}" : "]";
+  return label;
+}
+
 std::string duplicate_message(const Node& key) {
   if (!key.is_scalar() || !distinguishing_tag(key.tag()).empty()) {
     return "duplicate entry in YAML map";
@@ -217,8 +241,9 @@
   return texts;
 }
 
-// Walks depth first through sequence items and mapping values and stops at the first repeat. Keys
-// that are themselves collections are compared, but not searched for repeats inside.
+// Walks depth first through sequence items, mapping keys and mapping values and stops at the first
+// repeat. A key that is itself a collection is compared with the keys before it, then searched for
+// repeats inside, then its value is searched.
 std::expected<void, Error> check_unique_keys(const Node& node, const Path& path) {
   if (node.is_sequence()) {
     for (std::size_t i = 0; i < node.items().size(); ++i) {
@@ -244,7 +269,12 @@
       return std::unexpected(
           make_error(ErrorKind::duplicate_entry, duplicate_message(entry.key), path, node.mark()));
     }
-    std::string name = entry.key.as_string() ? std::string(*entry.key.as_string()) : entry.key.text();
+    std::string name = key_label(entry.key);
+    if (!entry.key.is_scalar()) {
+      // The leading `?`, YAML's indicator for an explicit key, tells a place inside the key from
+      // one in its value.
+      if (auto ok = check_unique_keys(entry.key, path.key("?" + name)); !ok) return ok;
+    }
     if (auto ok = check_unique_keys(entry.value, path.key(name)); !ok) return ok;
   }
   return {};
